The delete tests' helpers for the trash, Unix links and main-window commands hide their own failures. A command still running when the wait ends looks finished. A trash lookup with no trash path lists the current drive's root, and an unreadable trash looks empty. Failed trash cleaning or link removal goes unnoticed. A link whose directory has no Unix path is attempted in the Unix root. Tests can then pass for the wrong reason or fail far from the cause. In these cases the running test should fail with the reason. A trash directory not yet created, or a root already gone, is still no failure.

These helpers sit beneath assertions, so a wrong answer from one of them turns into a wrong verdict in a test. Most of them discard the information that would show this. `Command` ignores what `PumpUntil` returns, `EmptyTrashOf` and `RemoveLinks` ignore what `RunShell` returns, and `TrashedWith` gives back an empty list for every failure of `FindFirstFileW`. `MakeLink` does return false, but it does not say which step went wrong.

The trash lookup matters most, because the delete tests check both that something is in the trash and that nothing is. `TrashFiles` is declared to return an empty path when `XDG_DATA_HOME` is not set. Take that case with the tag `pd1`. Today the search pattern becomes `\*`, which is the root of the current drive. No name there is likely to contain `pd1`, so the list is empty and a check such as `EXPECT_TRUE(TrashedWith(tag).empty())` passes without anyone having looked at a trash. With the new lines the helper stops before searching, records a failure that names `XDG_DATA_HOME`, and still returns the empty list.

Not every failed search is an error, though. The trash directory probably does not exist until something has been trashed, so a final delete in a fresh environment must still see an empty list without complaint. I therefore accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and report any other code. The same reasoning applies at the end of the loop: `FindNextFileW` returns false both when the names run out and when reading breaks off, and only `ERROR_NO_MORE_FILES` means the list is complete. I read that code before `FindClose`, so that closing the handle cannot overwrite it.

For the shell commands I want the text that `rm`, `ln` or `find` writes, because an exit status alone rarely explains anything. `RunShell` only gives a bool, while `RunUnix` from the same support header returns the exit status and collects stdout and stderr. One small local function around `RunUnix` serves all three commands: it returns true for status 0, and otherwise records what was being attempted, the status and the output. `RunUnix` returns -1 when the command did not finish, and the message says so, since -1 would otherwise read like an ordinary exit status.

`MakeLink` has a gap of its own. It checks that the target has a Unix path but never checks the link's parent directory. Suppose the link is `Q:\gone\l`, `UnixPath` gives nothing for `Q:\gone`, and the target is valid. The present code builds `/l` and runs `ln -s` against the Unix root. Depending on permissions, that either fails or leaves a stray link there, after which the helper polls for `Q:\gone\l` in vain. The new lines check both paths before running anything, so this call returns false at once with a message containing `Q:\gone\l`.

The polling in `MakeLink` stays as it is, up to 100 sleeps of 10 ms, because it covers the delay until the Windows side sees the link. What changes is the result when it runs out: there is now a message that the link was made but cannot be seen. The return values remain true and false, so tests that wrap the call in `ASSERT_TRUE` still stop where they do now, with the cause reported just before their own message.

`RemoveLinks` needs more care, because `find` exits with a non-zero status when its starting directory does not exist. The teardown calls it for both roots, and a test may well have removed or renamed one of them. Reporting the status blindly would make such a test fail for no reason, so the helper first returns if the root is gone on the Windows side. A root that exists but has no Unix path is reported, since its links would stay in place for whatever cleans the tree afterwards. An unreadable subdirectory would also make `find` fail; whether any test leaves one behind at teardown still has to be checked.

`EmptyTrashOf` needs no such exception. `rm -rf` succeeds when its pattern matches nothing, so cleaning an empty or missing trash stays silent. Its early return for an empty trash path or an empty tag also remains, because in those cases there is nothing it should remove. `Command` keeps its limit of 10000 ms and its condition. If the limit passes, the message gives the command id and says whether an operation is still busy or the main window is still disabled, because those point to different causes.

I considered returning a status from each helper and leaving the check to the tests. That would change the declarations and every caller, and a forgotten check would bring the silence back. Throwing would cut a teardown short. `ADD_FAILURE` is non-fatal and works in void and non-void functions alike, so the rest of the teardown still runs. The drawback is that the report carries the helper's line rather than the test's, which is why the messages include the path, tag or command id.

The cases worth pinning down are the boundaries between silence and failure. A lookup in a trash directory that does not exist yet must return an empty list without a failure, and so must the removal of links under a missing root. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could check the opposite side: a lookup with `XDG_DATA_HOME` cleared, and a link whose directory has no Unix path.

@@ -1,7 +1,24 @@
 // The trash, links and command helpers of the delete tests.
 #include "delete/DeleteSupport.h"
+#include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// Runs a Unix command; when it does not exit with 0, the running test fails with what was being
+// done and what the command wrote.
+bool RunOrFail(const std::string& command, const std::string& action)
+{
+    std::string output;
+    int status = RunUnix(command, &output);
+    if (status == 0) return true;
+    ADD_FAILURE() << action << " failed, exit status " << status
+                  << (status == -1 ? " (the command did not finish)" : "") << "\n" << output;
+    return false;
+}
+
+} // namespace
 
 std::wstring TrashFiles()
 {
@@ -21,14 +38,29 @@
 std::vector<std::wstring> TrashedWith(const std::wstring& tag)
 {
     std::vector<std::wstring> names;
+    const std::wstring files = TrashFiles();
+    // Without a trash path the pattern would name the root of the current drive.
+    if (files.empty()) {
+        ADD_FAILURE() << "XDG_DATA_HOME gives no trash path to look into";
+        return names;
+    }
+    const std::wstring pattern = files + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((TrashFiles() + L"\\*").c_str(), &data);
-    // With no trash directory the list stays empty.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        // With no trash directory the list stays empty: nothing was trashed yet.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot read " << Narrow(files) << ", error " << error;
+        return names;
+    }
     do {
         std::wstring name = data.cFileName;
         if (name.find(tag) != std::wstring::npos) names.push_back(name);
     } while (::FindNextFileW(find, &data));
+    // Any other error means that the list broke off early.
+    DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES) ADD_FAILURE() << "reading " << Narrow(files) << " broke off, error " << end;
     ::FindClose(find);
     return names;
 }
@@ -41,25 +73,42 @@
     std::string t = Narrow(tag);
     // The trashed entries and their matching records in the info directory beside files are both
     // removed.
-    RunShell("rm -rf '" + trash + "'/*" + t + "* '" + trash + "'/../info/*" + t + "*");
+    RunOrFail("rm -rf '" + trash + "'/*" + t + "* '" + trash + "'/../info/*" + t + "*",
+              "emptying the trash of " + t);
 }
 
 bool MakeLink(const std::wstring& link, const std::wstring& target)
 {
-    std::wstring parent = link.substr(0, link.find_last_of(L'\\'));
-    // The parent becomes a Unix path and the link's own name is appended after a slash.
-    std::string unixLink = UnixPath(parent) + "/" + Narrow(link.substr(link.find_last_of(L'\\') + 1));
-    if (UnixPath(target).empty() || !RunShell("ln -s '" + UnixPath(target) + "' '" + unixLink + "'")) return false;
+    size_t slash = link.find_last_of(L'\\');
+    std::string parent = UnixPath(link.substr(0, slash));
+    std::string unixTarget = UnixPath(target);
+    // With an empty parent the link would land in the Unix root.
+    if (parent.empty() || unixTarget.empty()) {
+        ADD_FAILURE() << "no Unix path for " << (parent.empty() ? "the directory of " : "the target ")
+                      << Narrow(parent.empty() ? link : target);
+        return false;
+    }
+    // The link's own name is appended to its parent's Unix path after a slash.
+    std::string unixLink = parent + "/" + Narrow(link.substr(slash + 1));
+    if (!RunOrFail("ln -s '" + unixTarget + "' '" + unixLink + "'", "making the link " + unixLink)) return false;
     // Polls up to 100 times, sleeping 10 ms each, until the Windows side can see the new link.
     for (int i = 0; i < 100 && ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(10);
-    return ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    ADD_FAILURE() << "the link " << unixLink << " was made, but " << Narrow(link) << " cannot be seen";
+    return false;
 }
 
 void RemoveLinks(const std::wstring& root)
 {
+    // A root that is already gone holds no links, and find would fail on it.
+    if (::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     std::string unix = UnixPath(root);
+    if (unix.empty()) {
+        ADD_FAILURE() << "no Unix path for " << Narrow(root) << ", its links stay";
+        return;
+    }
     // find -type l deletes only the links themselves, never what they point to.
-    if (!unix.empty()) RunShell("find '" + unix + "' -type l -delete");
+    RunOrFail("find '" + unix + "' -type l -delete", "removing the links under " + unix);
 }
 
 void DeleteFixture::TearDown()
@@ -76,8 +125,11 @@
     // The request is posted; the run is over when the main window is enabled and idle again.
     Pump(50);
     // Waits, up to the 10000 given to PumpUntil, until no operation is busy and the main window is
-    // enabled again.
-    PumpUntil([&] { return !main->operation.busy && ::IsWindowEnabled(main->Handle()); }, 10000);
+    // enabled again; a run that is not over by then fails the test.
+    bool over = PumpUntil([&] { return !main->operation.busy && ::IsWindowEnabled(main->Handle()); }, 10000);
+    if (!over)
+        ADD_FAILURE() << "command " << id << " is not over after 10000 ms: "
+                      << (main->operation.busy ? "an operation is still busy" : "the main window is still disabled");
 }
 
 std::wstring DeleteFixture::Upper(std::wstring text)
